When putting a saved registry key back, one value or subkey that cannot be written stops the restore and loses the rest of the copy, although the key's old contents are already deleted. Restore whatever else can be written, and still report the first failure.

OrvRestoreRegistryTree first calls DeleteTree on the saved path and, if that succeeds and tree.existed is true, calls WriteTree. WriteTree returns at the first status other than ERROR_SUCCESS, whether it comes from CreateKey, RegSetValueExW or the recursive call for a child. By then the previous contents are gone, so everything that follows the failing item in the copy is missing from the registry. For code whose job is to put a key back, stopping early costs more than carrying on.

I keep the first failure in a local variable and let both loops run to the end. For example, take a saved key with subkeys InprocServer32 and ProgID, in that order, where creating InprocServer32 returns ERROR_ACCESS_DENIED, which is 5. At present WriteTree returns 5 immediately and ProgID is never attempted. With the change ProgID is written too, and the result is still 5, which HRESULT_FROM_WIN32 turns into E_ACCESSDENIED. Similarly, if the second of three values fails, the third value and the subkeys are currently skipped; afterwards they are attempted.

The early return after CreateKey has to stay, because without a handle there is nothing to write the values or children to. That key's subtree is lost, but the parent's loop moves on to the next sibling. I considered writing the copy even when the deletion fails, but the existing comment rules that out so that old and saved contents never mix, and I keep that rule. Returning the first failure rather than the last means that callers get the same code as today; only the registry contents after a failed restore differ. A restore without failures makes the same calls in the same order.

A test can build an OrvSavedTree by hand with three subkeys, the middle one having a name longer than the 255 characters that the registry allows, so that creating it should fail. It should check that OrvRestoreRegistryTree returns a failure and that the first and third subkeys exist with their values. A second case with two different failures would pin down that the first one is reported, though provoking two distinct codes is probably harder.

@@ -251,23 +251,27 @@
 }
 
 // The top key's name is its full path below the root, while each child's is a single name relative
-// to the handle of its parent.
+// to the handle of its parent. The old contents are already deleted when this runs, so a value or
+// subkey that cannot be written is passed over and the rest still goes back. The first failure is
+// returned.
 LONG WriteTree(HKEY parent, const OrvSavedKey& saved) {
     OrvRegistryKey key;
     LONG status = CreateKey(parent, saved.name, &key);
-    if (status != ERROR_SUCCESS) return status;
+    // Without the handle nothing below this key can be written either.
+    if (status != ERROR_SUCCESS) return status;
+    LONG firstFailure = ERROR_SUCCESS;
     for (const OrvSavedValue& value : saved.values) {
         // Type and bytes go back exactly as read, with no terminator added, unlike in SetValue.
         status = RegSetValueExW(key.get(), value.name.empty() ? nullptr : value.name.c_str(), 0,
                                 value.type, value.data.empty() ? nullptr : value.data.data(),
                                 static_cast<DWORD>(value.data.size()));
-        if (status != ERROR_SUCCESS) return status;
+        if (firstFailure == ERROR_SUCCESS) firstFailure = status;
     }
     for (const OrvSavedKey& child : saved.subkeys) {
         status = WriteTree(key.get(), child);
-        if (status != ERROR_SUCCESS) return status;
-    }
-    return ERROR_SUCCESS;
+        if (firstFailure == ERROR_SUCCESS) firstFailure = status;
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -338,7 +342,8 @@
     // Not through DeleteTree above: the copy saved here is what both views
     // had, so it goes back whole whatever the other view registers.
     LONG status = DeleteTree(root, tree.key.name);
-    // Nothing is written unless the deletion succeeded, so old and saved contents never mix.
+    // Nothing is written unless the deletion succeeded, so old and saved contents never mix. A
+    // failure while writing means that part of the copy is missing; what could be written is there.
     if (status == ERROR_SUCCESS && tree.existed) status = WriteTree(root, tree.key);
     return HRESULT_FROM_WIN32(status);
 }
